Reading the recognizer's results and its installed languages repeats the same list handling three times: fetch the size, check it, loop by index, fetch each element through void** and check again. The name used in the error text is typed out at each step, and the loop over words is nested inside the loop over lines. A slip in one copy would be easy to miss.

Let that handling exist once, so that the code for lines, words and language tags shows mainly what it takes from each element. Results, their order and the error texts must stay as they are.

Three runtime lists are walked in this code: the lines of a result, the words of a line, and the available recognizer languages. Each walk has the same skeleton. It declares a UINT32 count, calls get_Size and checks it, loops over the index, declares a Ref of the element type, calls GetAt through put_void and checks that too. Only the element type, the name for the error text and the body differ.

The repetition has a cost beyond length. In lines_of the string "OcrResult.Lines" stands three times, for get_Lines, get_Size and GetAt, and "OcrLine.Words" does the same one level further in. The languages code does it again with "OcrEngine.AvailableRecognizerLanguages". If one of these strings were changed and the others were not, the compiler would accept it and the error text would name the wrong list. The index variables carry a similar risk, because i and j live side by side in the nested loops.

GetAt also deserves a single call site because of its type hole. It writes the element through void**, and the comment on it says that the type named must be the element class's default interface, since no QueryInterface is made. Today that rule applies to three separate calls. I want one function template that owns the rule, with the element type as an explicit template argument, so that the comment can point to one caller.

The template is for_each_element. It takes the list, the name for the error text and a callable, reads the size, and for each index fetches the element into a Ref<T> and passes the raw pointer on. The Ref lives inside the loop body, so each reference is released after the callable returns, or during unwinding if it throws. That is the lifetime the elements have now, where line, word and language are each declared inside their loop.

I considered returning a std::vector<Ref<T>> instead, which would allow a plain range-based for. It would fetch every element before the first one is read, and it would hold all the references at once. It would also shift which failure surfaces first: if word 0 has an unreadable box and GetAt fails for word 1, the present loop reports the box, while a collected vector would report the list. A callable keeps the calls interleaved exactly as they are, so I prefer it.

I also considered letting the helper call the list getter itself through a pointer to member, which would save one more mention of the name. That needs a member pointer type with the STDMETHODCALLTYPE calling convention in the signature, which is harder to read than the two lines it replaces. So get_Lines, get_Words and get_AvailableRecognizerLanguages stay with their own check in the calling code, and each name appears twice there instead of three times.

With the walking gone, what remains in the inner loop is the conversion of one IOcrWord into an OcrWord: the bounding box, the text, and the construction. I move that into word_of, next to lines_of. It has no dependence on the list or on the row, so a function that returns the value describes it well, and the inner callable shrinks to a single push_back. The remark that the box is in pixels of the recognized bitmap, with no band offset or scaling undone, moves along with it, because that is where the box is read.

Take a result with two lines, the first holding the words "a" and "b" and the second holding none. At present line_count is 2, the first round pushes two words into row and moves row into out, and the second round has word_count 0, so its empty row is dropped. The result is one row of two words. With for_each_element the outer callable runs twice, the inner one runs twice and then not at all, and the row.empty() test still drops the second line. The result is again one row with "a" before "b".

For a failure, suppose the language list has a size of 3 and GetAt fails for index 1. The present loop has already read the first tag and then calls check with "OcrEngine.AvailableRecognizerLanguages", which throws, so the tags vector is discarded. The helper makes the same calls in the same order and passes the same string to check, so the exception has the same text. A list of size 0 leads to no GetAt call and an empty vector in both forms.

Destruction order matters a little with COM, so I compare it. Inside a line, words is declared after line today and is therefore released first. In the new form words is local to the callable, so it is released when the callable returns, and the helper's Ref to the line is released after that. The HString for a tag is likewise deleted before its language is released.

Two comments need to follow the code. The one on GetAt speaks of several callers, and it should name for_each_element instead. The one on HString::put says that the loops that use it declare a new string in each round, but word_of has no loop of its own. The rule behind it still holds, since put does not free a string already held, and both uses declare a fresh HString for every string they read. The comment should say that.

Callers notice nothing: ocr_engine.cpp passes the output of recognize to items_of and receives the same rows. A test of this part should pin down the order of lines and words, the omission of a line without words, the empty list, and the list name in the error when get_Size or GetAt fails. A small fake IVectorViewAny could supply those cases, but these helpers are probably internal to this source file, so such a test would have to live beside them. Otherwise a recognition run on a real Windows system is the check that covers the walks together.

@@ -38,9 +38,9 @@
 // Any IVectorView<T> of a runtime class: elements come back as the class's
 // default interface.
 struct IVectorViewAny : public IInspectable {
-  // The element arrives through void** with a reference the caller must release. The callers here
-  // name the type they expect and make no QueryInterface, so that type must be the element class's
-  // default interface.
+  // The element arrives through void** with a reference the caller must release. for_each_element
+  // is the one caller here. It makes no QueryInterface, so the type it is asked for must be the
+  // element class's default interface.
   virtual HRESULT STDMETHODCALLTYPE GetAt(UINT32 index, void** item) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_Size(UINT32* size) = 0;
   virtual HRESULT STDMETHODCALLTYPE IndexOf(void* item, UINT32* index, boolean* found) = 0;
@@ -215,7 +215,7 @@
   }
   HSTRING get() const { return h_; }
   // Unlike Ref::put, this does not free a string already held, so it is for a freshly made
-  // HString. The loops that use it declare a new one in each round.
+  // HString. The code that uses it declares a new one for every string it reads.
   HSTRING* put() { return &h_; }
   // The length comes from the runtime and not from a terminator, so embedded null characters
   // survive. A null handle gives an empty string.
@@ -250,6 +250,20 @@
   // message. The Wine test relies on this.
   const HString name(class_name);
   check(RoGetActivationFactory(name.get(), iid, out.put_void()), narrow(class_name).c_str());
+}
+
+// Hands each element of a runtime list to use() as a T*, in the list's order. T must be the default
+// interface of the element class. The pointer is borrowed: its reference is released once use()
+// returns or throws, and before the next element is fetched. what names the list in the error text.
+template <typename T, typename Use>
+void for_each_element(IVectorViewAny* list, const char* what, const Use& use) {
+  UINT32 count = 0;
+  check(list->get_Size(&count), what);
+  for (UINT32 i = 0; i < count; ++i) {
+    Ref<T> element;
+    check(list->GetAt(i, element.put_void()), what);
+    use(element.get());
+  }
 }
 
 // Waits for an operation while the thread's apartment keeps answering:
@@ -430,36 +444,31 @@
         "SoftwareBitmap.Convert");
 }
 
+// Reads one word into plain values. The box is passed on as the runtime gives it, in pixels of the
+// bitmap that was recognized. Nothing here adds a band's top or undoes its scaling.
+OcrWord word_of(IOcrWord* word) {
+  RtRect box{};
+  check(word->get_BoundingRect(&box), "OcrWord.BoundingRect");
+  HString text;
+  check(word->get_Text(text.put()), "OcrWord.Text");
+  return OcrWord{text.utf8(), box.x, box.y, box.width, box.height};
+}
+
 // Turns the runtime's result into plain values, so the returned lines hold no COM references. Any
 // failing call throws, and a partial result is dropped.
 OcrWordLines lines_of(IOcrResult* result) {
   OcrWordLines out;
   Ref<IVectorViewAny> lines;
   check(result->get_Lines(lines.put()), "OcrResult.Lines");
-  UINT32 line_count = 0;
-  check(lines->get_Size(&line_count), "OcrResult.Lines");
-  for (UINT32 i = 0; i < line_count; ++i) {
-    Ref<IOcrLine> line;
-    check(lines->GetAt(i, line.put_void()), "OcrResult.Lines");
+  for_each_element<IOcrLine>(lines.get(), "OcrResult.Lines", [&](IOcrLine* line) {
     Ref<IVectorViewAny> words;
     check(line->get_Words(words.put()), "OcrLine.Words");
-    UINT32 word_count = 0;
-    check(words->get_Size(&word_count), "OcrLine.Words");
     std::vector<OcrWord> row;
-    for (UINT32 j = 0; j < word_count; ++j) {
-      Ref<IOcrWord> word;
-      check(words->GetAt(j, word.put_void()), "OcrLine.Words");
-      RtRect box{};
-      check(word->get_BoundingRect(&box), "OcrWord.BoundingRect");
-      HString text;
-      check(word->get_Text(text.put()), "OcrWord.Text");
-      // The box is passed on as the runtime gives it, in pixels of the bitmap that was recognized.
-      // Nothing here adds a band's top or undoes its scaling.
-      row.push_back(OcrWord{text.utf8(), box.x, box.y, box.width, box.height});
-    }
+    for_each_element<IOcrWord>(words.get(), "OcrLine.Words",
+                               [&](IOcrWord* word) { row.push_back(word_of(word)); });
     // Lines without words are left out, so each row returned has at least one word.
     if (!row.empty()) out.push_back(std::move(row));
-  }
+  });
   return out;
 }
 
@@ -516,16 +525,13 @@
     Ref<IVectorViewAny> list;
     check(statics->get_AvailableRecognizerLanguages(list.put()),
           "OcrEngine.AvailableRecognizerLanguages");
-    UINT32 count = 0;
-    check(list->get_Size(&count), "OcrEngine.AvailableRecognizerLanguages");
     std::vector<std::string> tags;
-    for (UINT32 i = 0; i < count; ++i) {
-      Ref<ILanguage> language;
-      check(list->GetAt(i, language.put_void()), "OcrEngine.AvailableRecognizerLanguages");
-      HString tag;
-      check(language->get_LanguageTag(tag.put()), "Language.LanguageTag");
-      tags.push_back(tag.utf8());
-    }
+    for_each_element<ILanguage>(
+        list.get(), "OcrEngine.AvailableRecognizerLanguages", [&](ILanguage* language) {
+          HString tag;
+          check(language->get_LanguageTag(tag.put()), "Language.LanguageTag");
+          tags.push_back(tag.utf8());
+        });
     return tags;
   }
 
